When the globe gets a new place, the turn takes the full configured time however near that place is. A move of two degrees creeps along for as long as a swing to the other side of the world, which looks sluggish and keeps the animation running for a few pixels. Please make nearby turns finish sooner, the sooner the shorter the way, without making them look abrupt. Turns of 30 degrees or more in latitude or longitude should keep the configured time. If the new place leaves the view where it already is, the globe should not start turning.

The length of a turn is decided in `_turnValue`. While `_turnClock` is valid, it adds `fraction(_turnClock, _timings.turn)` to the stored `_turn` and caps the sum at 1. The divisor is the configured time and nothing else, so the distance between `_from` and `_to` has no influence. The default for `_timings.turn` is 1200 ms, and a tiny correction takes all of it.

Take a turn from view centre (40, 5) to (38, 7), which is 2 degrees on both axes. On a disc with a radius of about 169 pixels, that is roughly 6 pixels of movement, spread over 1200 ms. The home screen derives the place from what it displays, so changes between neighbouring places are probably ordinary there. The globe then runs its fast turn ticker for over a second to show a movement that is barely noticeable.

The time should therefore depend on the distance. A linear rule is the obvious first idea, but 2 degrees out of 30 would leave only 80 ms, which is a jerk and not a turn. For a fixed easing curve, acceleration grows with the distance divided by the square of the time. If the time follows the square root of the distance, short turns start and stop as gently as a 30 degree one. The 2 degree turn then gets 1200 times the square root of 2/30, which rounds to 310 ms, and a 7.5 degree turn gets 600 ms.

The rule needs an upper limit, because the configured time should remain the longest a turn can take. I cap the share at 1 from 30 degrees upwards. A turn from (30, 10) to (-12, 0) covers 42 degrees of latitude, so it takes 1200 ms today and still takes 1200 ms afterwards. Lengthening wide turns beyond the configured value would be another option, but it would make `_timings.turn` misleading for whoever sets it.

For the distance itself, `pixelsBetween` already contains the right measure: the larger of the latitude difference and the wrapped longitude difference. I move that part into `degreesBetween` and let `pixelsBetween` multiply its result by the radius as before, so the repaint threshold sees the same numbers. Sharing it also keeps the date line correct, since longitudes 359 and 1 count as 2 degrees apart for the duration too. I measure in degrees and not pixels, because a pixel distance would make the duration change if the widget were resized during a turn.

No new member is needed. The duration follows from `_from`, `_to` and `_timings.turn`, and both ends are fixed while a turn runs, so `_turnValue` can work it out whenever it is asked. Storing the duration would mean another value to keep in step with the two ends. The stored `_turn` is a share of the turn and not a time, so a turn that is hidden halfway still has half of its own duration left when it continues. A place change in the middle of a turn makes the current view the new start, so the new duration is based on the distance from there.

The shortest case is a distance of zero. `fraction` already returns 1.0 for a zero duration, so the value would be complete at once, but the clock would stay valid until something cleared it, and `isTurning()` would report a turn that goes nowhere. This can happen with real places: latitudes 75 and 80 on the same longitude both rest at view latitude 60, because `_view` limits the latitude. In `setConfiguration` I therefore send a zero duration down the same branch as reduced motion, which sets `_turn` to 1 and invalidates the clock.

Testing the rounded duration there, and not an exact distance of zero, also covers a start that differs from its end only by floating-point noise. With the default time, anything below about five millionths of a degree rounds to 0 ms, and settling directly on `_to` is invisible at that scale. One side effect is that a globe configured with a turn time of zero no longer reports a turn even briefly. That matches what `fraction` already says about such a turn, namely that it is complete.

With the new rule, the 2 degree turn reaches progress 0.5 after 155 ms, whereas today the same moment gives about 0.13. Only the time scale changes; the path between the two centres and the final centre do not depend on the duration.

Tests should pin down that a turn of a few degrees ends well before the configured time and still lands exactly on `turnEnd()`, while one of more than 30 degrees is still running at a point where a short one has finished. A move from longitude 179 to -179 should count as short. Changing the latitude from 75 to 80 on one longitude should update the configuration while `isTurning()` stays false. Long configured times with generous margins would keep these checks stable on a slow machine.

@@ -4,7 +4,8 @@
  * clock, and a valid clock is what marks that motion as running. Configuration changes and widget
  * events adjust bases and clocks, then fit the ticker to them. A tick only asks for a repaint, and
  * the paint records the frame that later ticks compare with. Hiding stores both values and showing
- * continues from them.
+ * continues from them. How long a turn takes follows from the distance between its two ends, so
+ * it needs no stored value of its own.
  */
 #include "BrandGlobe.h"
 
@@ -27,14 +28,22 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
-// How far the picture moves between two view centres, in pixels at the disc's centre.
-double pixelsBetween(GeoPoint a, GeoPoint b, double radius)
+// A turn at least this wide takes the whole configured time; a narrower one takes less.
+constexpr double fullTimeDegrees = 30.0;
+
+// How far apart two view centres are: the larger of the differences in latitude and longitude.
+double degreesBetween(GeoPoint a, GeoPoint b)
 {
     // The remainder lies within -180 to 180, so longitudes 359 and 1 count as 2 degrees apart, not
     // 358.
     const double longitude = std::remainder(a.longitude - b.longitude, 360.0);
-    const double degrees = std::max(std::abs(a.latitude - b.latitude), std::abs(longitude));
-    return radius * degrees * std::numbers::pi / 180;
+    return std::max(std::abs(a.latitude - b.latitude), std::abs(longitude));
+}
+
+// How far the picture moves between two view centres, in pixels at the disc's centre.
+double pixelsBetween(GeoPoint a, GeoPoint b, double radius)
+{
+    return radius * degreesBetween(a, b) * std::numbers::pi / 180;
 }
 
 double fraction(const QElapsedTimer& clock, std::chrono::milliseconds whole)
@@ -42,6 +51,17 @@
     // The result may exceed 1, so callers cap or wrap it. A zero duration counts as complete: a
     // turn ends at once and a drift, wrapped, stays where it is.
     return whole.count() > 0 ? double(clock.elapsed()) / double(whole.count()) : 1.0;
+}
+
+// How long the turn between two view centres takes, where `whole` is the time for a wide one.
+std::chrono::milliseconds turnDuration(GeoPoint from, GeoPoint to, std::chrono::milliseconds whole)
+{
+    // The acceleration of an eased movement grows with distance / time². Taking the square root of
+    // the distance lets a short turn start and stop as gently as one of fullTimeDegrees, where a
+    // linear share would make it jerk.
+    // Of 1200 ms, 30 degrees and more take all, 7.5 degrees take 600 ms and 2 degrees 310 ms.
+    const double share = std::sqrt(std::min(1.0, degreesBetween(from, to) / fullTimeDegrees));
+    return std::chrono::milliseconds(std::llround(double(whole.count()) * share));
 }
 
 } // namespace
@@ -92,7 +112,12 @@
 
 double BrandGlobe::_turnValue() const
 {
-    return _turnClock.isValid() ? std::min(1.0, _turn + fraction(_turnClock, _timings.turn)) : _turn;
+    if (!_turnClock.isValid())
+        return _turn;
+    // Both ends stay fixed while a turn runs, so its duration does too. The base is a share of the
+    // turn, not a time, and stays right when the turn is paused and continued.
+    const auto duration = turnDuration(_from, _to, _timings.turn);
+    return std::min(1.0, _turn + fraction(_turnClock, duration));
 }
 
 double BrandGlobe::_driftValue() const
@@ -130,7 +155,10 @@
     }
     _config = config;
     if (placeChanged) {
-        if (prefersReducedMotion()) {
+        // Different places can share a view: latitudes 75 and 80 on one longitude both rest at 60.
+        // Such a change has no way to go, so it must not count as a turn.
+        const bool alreadyThere = turnDuration(_from, _to, _timings.turn).count() == 0;
+        if (alreadyThere || prefersReducedMotion()) {
             _turn = 1;
             _turnClock.invalidate();
         } else {
